insert_cm accepts an encoding whose record leaves operations null, but nothing supplies them, so the first bulk decode or lookup by main code that reaches one calls through a null pointer. The shared helpers sit in a header reserved for the built-in methods, so an added encoding has to write its own copies. An encoding that supplies only its name, identifier, unit, to_internal and to_external should work everywhere once it is added. Operations it does supply must stay as they are, and a refused record must come back untouched. It is fine for insert_cm to write into the caller's record.

insert_cm takes a CODE_METHOD from outside, checks that the pointer and its name are not null, and passes it to add_method, which stores the pointer in registry[n] and publishes the new count. Nothing on that path looks at the function pointers in the record. A record with gaps is therefore accepted with 0, and the gap only shows when somebody calls through it.

Those calls are unconditional. cm_decode and cm_encode go straight to w->cm->decode and w->cm->encode, and search_cm_by_main_code asks each registered encoding's can_express in turn until one accepts the code. The survey code in cs_survey.cc uses that lookup, so a single added encoding with a null can_express can break a caller that has no interest in it, as soon as a code comes along that no earlier encoding takes.

Most of what such a record lacks can be derived. The header defines decode and encode as equal to calling to_internal and to_external per element. Opening and closing a work state, ending the input, and flushing an encoder without shift state already exist as enc::open_work, enc::close_work, enc::end_one and enc::flush_none. However, enc_impl.h says it is not for other subsystems, so the author of an added encoding is expected to rewrite these. Only the two step functions carry knowledge that nobody else has.

I fill the gaps at registration, in a helper called fill_defaults that add_method runs. The alternative is to test for null at every use, but the inline functions in the header and any code that calls a member directly would all need the same test, and this change stays within one source file. Once the record itself is complete, every existing call works as written.

For the bulk forms I reuse enc::decode_loop and enc::encode_loop instead of writing new loops. They take the step as a template argument, so I need two small functions, step_in and step_out, which forward to w->cm->to_internal and w->cm->to_external. That way the rules about stopping early and about *used stay in one place. I pass false for AsciiRun, because I cannot assume that an unknown encoding is ASCII-compatible or free of shift state. The price is an extra indirect call per element, and an encoding that cares about speed can still bring its own loop.

can_express is the awkward one, because it receives only the code and has no argument that says which encoding is being asked. One shared default function therefore cannot work. I instantiate slot_expresses once per registry slot, so that the slot number is part of the function, and keep the addresses in express_by_slot. Each instance builds a fresh CM_WORK on its own stack, calls to_external for the entry in its slot, and answers true when the result is not negative. The header gives -1 as the answer for a code that cannot be expressed, so the test follows the existing contract.

The other choice for can_express is to let search_cm_by_main_code probe to_external when the member is null. That leaves the member null for everyone else who reads the record, and it makes can_express the one optional operation with a special rule. The table has kMaxMethods entries, the same bound as registry, so every slot that add_method can hand out has a function.

Order matters in add_method. The filling happens after the checks that return -1, so a refused record is not modified. It also happens before the release store of n + 1, so a reader that sees the new count with its acquire load also sees the completed members. The slot function reads registry[Slot], which is assigned just before the filling, and nobody can obtain the completed record from the registry before the count is published.

open and close have to be treated as a pair. enc::close_work releases its argument with d_f_ree, which is right only for a block that came from the tagged allocator. If an encoding has its own open and a null close, giving it enc::close_work could free a foreign block, and the allocator treats a damaged header as a fatal stop. I therefore fill the two only when both are null, and a record that has just one of them stays as its author wrote it.

Two of the defaults rest on conventions that an author needs to know. enc::end_one reports a pending character by looking at w->dst, which the header describes as 0 between characters, so a decoder that keeps its partial state elsewhere needs its own end_internal. enc::flush_none writes nothing, so an encoder with shift sequences needs its own flush_external. The same goes for can_express: the default accepts every code that to_external accepts, and an encoding whose main sets are narrower has to say so itself. I put these conditions in the comment above insert_cm.

Take an added one-byte encoding that maps byte 0x41 to code 0x41 and byte 0xC1 to code 0x0430, with decode left null. Today insert_cm returns 0, and cm_decode on the bytes 0x41 0xC1 with room for 8 codes calls a null pointer. With the default in place, the loop feeds each byte to to_internal, writes 0x41 and 0x0430, returns 2 and sets *used to 2. With room for only 2 codes it stops after the first byte, because fewer than CM_MAX_DECODE slots are left, and *used is 1. That is the behaviour the header already describes.

For the lookup, suppose that the same encoding also expresses 0xE0050041, that no earlier entry does, and that it sits in slot 9. Today search_cm_by_main_code(0xE0050041) reaches its null can_express and calls it. Afterwards the member holds slot_expresses<9>, which passes the code to to_external, gets a byte count of 1 and answers true, so the lookup returns the added encoding. A code that the encoding rejects gives -1 and therefore false.

I do not invent anything for to_internal, to_external or unit. The first two are the encoding itself, and a guessed unit would decide where a text ends. insert_cm also keeps its documented reasons for returning -1, so I do not add a refusal for a record that lacks a step function; such a record remains its author's mistake, as it is today. A complete record, which the built-in methods probably all are, passes through fill_defaults without a write.

A test should insert a record with only the required members and check that insert_cm returns 0, that cm_decode and cm_encode agree with the step functions, including when the output is short, and that end_internal yields one U+FFFD for a pending character. It should find the encoding through search_cm_by_main_code with a code that only this encoding expresses, and open and close a work state. A second record that supplies its own operations should keep exactly those pointers, and a record refused for a taken name should still have its null members afterwards. Since the registry has no removal, the inserted record must have static storage.

@@ -5,14 +5,19 @@
  * reading the published count with acquire. Insertions take reg_mutex and publish each entry by
  * storing the count with release. It also holds helpers shared by the built-in methods: allocated
  * work states, end-of-input handling, and character references for codes an encoding cannot
- * express.
+ * express. An encoding added from outside may leave most of its operations null: registering it
+ * fills them with defaults built from those helpers and from its two step functions, so every
+ * registered record can be called without testing its members.
  */
 #include "text/codemethod.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "base/alloc.h"
 #include "text/enc_impl.h"
@@ -53,6 +58,54 @@
   return false;
 }
 
+// The steps of whatever encoding w belongs to, in the shape the bulk loops of enc_impl.h take.
+int step_in(CM_WORK* w, unsigned char byte, L_CHAR* out) {
+  return w->cm->to_internal(w, byte, out);
+}
+
+int step_out(CM_WORK* w, L_CHAR code, unsigned char* out) {
+  return w->cm->to_external(w, code, out);
+}
+
+// The default can_express: tries the code on a fresh encoder. can_express is not told which
+// encoding it is asked about, so there is one function per registry slot and the slot number
+// says it.
+template <size_t Slot>
+bool slot_expresses(L_CHAR code) {
+  CM_WORK w{registry[Slot], 0, 0, 0, 0};
+  unsigned char out[CM_MAX_BYTES];
+  return step_out(&w, code, out) >= 0;
+}
+
+using ExpressFn = bool (*)(L_CHAR);
+
+template <size_t... Slot>
+constexpr std::array<ExpressFn, sizeof...(Slot)> make_express_table(
+    std::index_sequence<Slot...>) {
+  return {{&slot_expresses<Slot>...}};
+}
+
+// Indexed by registry slot; as long as the registry, so every slot has its function.
+constexpr auto express_by_slot = make_express_table(std::make_index_sequence<kMaxMethods>{});
+
+// Gives cm, which sits in registry[slot], a default for each operation it leaves null; what it
+// supplies is kept. to_internal and to_external are the encoding itself and have no default.
+void fill_defaults(CODE_METHOD* cm, int slot) {
+  // Only as a pair: close_work must not be handed a block that a foreign open allocated.
+  if (!cm->open && !cm->close) {
+    cm->open = enc::open_work;
+    cm->close = enc::close_work;
+  }
+  if (!cm->end_internal) cm->end_internal = enc::end_one;
+  if (!cm->flush_external) cm->flush_external = enc::flush_none;
+  if (!cm->can_express) cm->can_express = express_by_slot[static_cast<size_t>(slot)];
+  // No ASCII run: an unknown encoding may keep a shift state or give bytes below 0x80 another
+  // meaning.
+  if (!cm->decode) cm->decode = enc::decode_loop<step_in, false>;
+  if (!cm->encode) cm->encode = enc::encode_loop<step_out, false>;
+}
+
+// A refused record is left as it came; an accepted one gets its null operations filled.
 // The caller holds reg_mutex. Only cm's own name is checked against existing names and aliases,
 // not cm's aliases.
 int add_method(CODE_METHOD* cm) {
@@ -62,6 +115,9 @@
     if (registry[i]->lccode == cm->lccode || has_name(registry[i], cm->name)) return -1;
   }
   registry[n] = cm;
+  // Before the store below, so no reader of the registry meets a null operation that has a
+  // default.
+  fill_defaults(cm, n);
   // Pairs with the readers' acquire loads, so a reader that sees n + 1 also sees registry[n] fully
   // written.
   registered.store(n + 1, std::memory_order_release);
@@ -91,6 +147,15 @@
 
 void init_longchar() { ready(); }
 
+// The record must supply name, lccode, unit, to_internal and to_external, and must outlive every
+// use of the registry. Other operations may be null and are then filled in the record itself:
+//   open, close      a tagged work state; filled only when both are null
+//   end_internal     U+FFFD when dst is not 0; a decoder that keeps a partial character
+//                    elsewhere needs its own
+//   flush_external   writes nothing; an encoder with shift sequences needs its own
+//   can_express      every code to_external accepts; an encoding whose main code sets are
+//                    narrower needs its own
+//   decode, encode   to_internal / to_external called per element
 int insert_cm(CODE_METHOD* cm) {
   if (!cm || !cm->name) return -1;
   ready();
@@ -178,6 +243,8 @@
 
 void close_work(CM_WORK* w) { d_f_ree(w); }
 
+// Also the default end_internal of added encodings, so it relies only on what codemethod.h says
+// of CM_WORK: dst is 0 between characters.
 int end_one(CM_WORK* w, L_CHAR* out) {
   int k = 0;
   // A partial character still pending at the end of input becomes a single U+FFFD.
